Four dialog scripts in the e-mail window tests turn the plain widget they receive into the dialog class they need, and each does it by hand. Three of them check the result before using it. The address-book script that marks a row and then cancels does not, so a window of another class would take the whole test program down instead of failing one test. These scripts should state the dialog class they expect in one uniform way, and a mismatch should be reported as a test failure that names the window. What the tests check today must stay.

The font, colour and address-book scripts all begin the same way. Each is handed to `prompts->expect_modal` as a lambda that takes a `QWidget*`, and the first thing it does is a `qobject_cast` to the class it really wants: `QFontDialog`, `QColorDialog` or `pr_adressbook`. The font script, the colour script and the first address-book script follow the cast with an `ASSERT_TRUE` on the pointer. Only the font script has a comment that explains why the check sits inside the script.

The second address-book script has the cast but no check. It goes straight on to `p->toggle(2)` and `p->cmdCancel_Click()`. `qobject_cast` answers null when the object is of another class, so in that case the script calls a member function through a null pointer. That is undefined behaviour, and it most probably ends the test process, which loses the results of the tests that would have run afterwards. The cause is the repetition itself: a guard that has to be written by hand in every script is easily left out of one.

Adding the one missing `ASSERT_TRUE` would close the hole, but it would leave four copies of the same opening, and the next script could forget the check again. I prefer to put the cast and the check into one fixture method, `expect_dialog`, with the dialog class as its template argument. The script then receives a pointer of that class, so it has nothing to cast and nothing to forget. The method belongs in the fixture because it needs `prompts`, which is a fixture member. Changing `expect_modal` itself would reach into a shared header, and its plain `QWidget*` form still suits a script that only looks up child controls by name.

Take the second address-book script as an example, and suppose the window that opens under the name `pr_adressbook` is some other widget class. Under the present lines `p` is null and `p->toggle(2)` is called on it. Under the new lines `dialog` is null, `ASSERT_TRUE` records a failure with the text "pr_adressbook is of another class", and the script does not run. The same input given to the first address-book script already fails cleanly today, but its message speaks only of `p`, and not of the window's name.

With a window of the right class nothing changes. For `frmFont` the cast succeeds, the script sets Liberation Serif at 15 points and accepts the dialog, exactly as it does now. For the colour buttons, `cmdTextColor` still leads to a script queued under `frmColor` with `#c00000`, and `cmdBackColor` to one under `frmBackColor` with `#ffff00`. I compute that name in a local variable before the call, because the call would otherwise run past the line length that this file seems to keep to.

Lifetimes need some care. The script runs later, when the window opens, and by then `expect_dialog` has returned. Its wrapper therefore captures both the name and the script by value. The colour script keeps its own copy of the colour in `c`, as it does today. The script parameter is a `std::function<void(Dialog*)>`. Because the callers name the dialog class explicitly, a lambda converts to it without trouble, and a lambda that takes a different pointer type does not compile unless that conversion is valid.

An `ASSERT` returns from the function it stands in. Inside the wrapper it leaves only the wrapper, which is just what is wanted here: the script is skipped, and the test goes on to its later checks. The font script's comment says this today about its own check, so the explanation has to move to the wrapper along with the check. The comment above the colour scripts, about the two names, remains true where it is.

No new test case is needed, since the existing ones already go through all four scripts and their expectations stay as they are. They pin down the successful path: marks and Cancel leave the recipients alone, and the font and the colours probably still have to show up in the editor's HTML. The mismatch path can only be reached when a window is of the wrong class, and in that case the recorded failure is itself the wanted result.

@@ -139,6 +139,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Queues a script for the next modal window of that name, which must be of the class Dialog.
+    // The script gets the window as that class and needs no cast of its own.
+    template <class Dialog>
+    void expect_dialog(const QString& name, const std::function<void(Dialog*)>& script) {
+        // Both are captured by value because the window opens after this call has returned.
+        prompts->expect_modal(name, [name, script](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            // An ASSERT here leaves only this wrapper: a window of another class fails the test,
+            // and the script does not run on it.
+            ASSERT_TRUE(dialog) << name.toStdString() << " is of another class";
+            script(dialog);
+        });
     }
     // The mail log's rows as they are on disk.
     std::vector<QHash<QString, Value>> log_rows() {
@@ -495,11 +508,7 @@
     ASSERT_EQ(prompts->boxes().size(), 2u);
     EXPECT_TRUE(prompts->boxes()[1].text.contains("not-a-picture.png"));
 
-    prompts->expect_modal("frmFont", [](QWidget* d) {
-        auto* f = qobject_cast<QFontDialog*>(d);
-        // An ASSERT inside the script leaves only the script, so the dialog's type is checked here
-        // before it is used.
-        ASSERT_TRUE(f);
+    expect_dialog<QFontDialog>("frmFont", [](QFontDialog* f) {
         f->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 15));
         f->accept();
     });
@@ -507,13 +516,11 @@
     for (const auto& [button, colour] : {std::pair{"cmdTextColor", "#c00000"}, std::pair{"cmdBackColor", "#ffff00"}}) {
         // The two colour buttons open dialogs under different names, so each script is queued
         // under the name that matches its button.
-        prompts->expect_modal(QLatin1String(button) == QLatin1String("cmdTextColor") ? "frmColor" : "frmBackColor",
-                              [c = QString::fromLatin1(colour)](QWidget* d) {
-                                  auto* cd = qobject_cast<QColorDialog*>(d);
-                                  ASSERT_TRUE(cd);
-                                  cd->setCurrentColor(QColor(c));
-                                  cd->accept();
-                              });
+        const char* name = QLatin1String(button) == QLatin1String("cmdTextColor") ? "frmColor" : "frmBackColor";
+        expect_dialog<QColorDialog>(name, [c = QString::fromLatin1(colour)](QColorDialog* cd) {
+            cd->setCurrentColor(QColor(c));
+            cd->accept();
+        });
         click(button);
     }
     EXPECT_TRUE(prompts->all_answered());
@@ -650,9 +657,7 @@
     w->txtDestination->setText("first@example.test");
 
     // Nothing marked: refused, the dialog stays; then rows 1, 2 (empty) and 3 marked.
-    prompts->expect_modal("pr_adressbook", [](QWidget* d) {
-        auto* p = qobject_cast<pr_adressbook*>(d);
-        ASSERT_TRUE(p);
+    expect_dialog<pr_adressbook>("pr_adressbook", [](pr_adressbook* p) {
         p->cmdOK_Click();
         EXPECT_TRUE(p->crecipients.isEmpty());
         EXPECT_FALSE(p->search("n%e")) << "the text is a value, not a pattern";
@@ -686,8 +691,7 @@
     EXPECT_FALSE(book.has_pending()) << "marking leaves the address book alone";
 
     // A mark followed by Cancel must leave the recipients as they were.
-    prompts->expect_modal("pr_adressbook", [](QWidget* d) {
-        auto* p = qobject_cast<pr_adressbook*>(d);
+    expect_dialog<pr_adressbook>("pr_adressbook", [](pr_adressbook* p) {
         p->toggle(2);
         p->cmdCancel_Click();
     });
